Stepping through the patch list with next and previous can land on a disabled patch, for example the placeholder left for a favourite whose patch is missing. Removing the selected patch can likewise hand the selection to a disabled neighbour. A musician stepping through sounds should not be stopped by an entry that is switched off.

Make next and previous pass over disabled patches, still wrapping around and staying within the cloud limit. If no reachable patch is enabled, keep the current selection. After a removal, select the nearest following enabled patch, else the nearest preceding one, else the default patch.

Both stepping slots work purely with row numbers. `next()` adds 1 to the row of the selected patch, goes back to row 0 when it passes the end or the bound, and hands `patchAtRow(row)` straight to `setPatch()`. `previous()` subtracts 1, wraps to `count - 1`, cuts the result to `bound - 1` and does the same. Neither looks at the patch it is about to select, although `ZuPatch` has an `enabled()` state. A disabled patch is therefore as good a target as any other.

The replacement chosen in `remove()` has the same gap. It takes the row where the removed patch was, or the new last row, and falls back to the default patch only when that gives null or the removed patch itself. A disabled neighbour passes both tests and becomes the current patch. Disabled entries most likely turn up among the favourites, where a reference can outlive the patch it points to, so this is a normal state of the list and not a corrupt one.

Take three rows with A enabled, B disabled and C enabled, no bound, and A selected at row 0. Today `next()` computes row 1 and selects B, and a second call is needed to reach C. With the new search, row 1 is examined and passed over, and row 2 gives C at once. Going back from C behaves the same way: row 1 is selected today, while the new code continues to row 0 and selects A.

Filtering disabled patches out of the proxy model would also keep stepping away from them, but it would remove them from the browser, where the user may want to see that a favourite is missing. Refusing disabled patches in `setPatch()` is too broad, because an explicit selection goes through it too, and a refusal there would leave stepping stuck in front of the entry instead of moving past it. The choice belongs where a neighbour is picked automatically.

All three places need the same thing: walk from a row in one direction until an enabled patch turns up or the rows run out. I put that into one function in the anonymous namespace, `firstEnabled()`, which uses only the public `patchAtRow()` and so needs no new member. It deliberately does not wrap. Stepping wants to wrap, but a removal should look at the closest rows on either side, and a wrapping search would jump from the end of the list to its top. Each caller simply runs a second search from the start that suits it.

The bound has to limit the whole search and not just the first candidate, otherwise passing over a disabled patch could carry the selection beyond it. I therefore compute `rows` once, as the smaller of `bound` and `count` when the bound is above 0, and as `count` otherwise. With 10 rows and a bound of 4, `previous()` from row 0 cuts row 9 to row 3 today and selects that patch even if it is disabled. The new code also starts at row 3, but if that patch is disabled it goes on to row 2. `next()` from row 3 begins at row 4, which is outside `rows`, and restarts at row 0.

With all patches enabled, the results stay as they are. A selection that the filter hides gives row -1, so `next()` still starts at row 0 and `previous()` still starts at the last permitted row. A selection beyond the bound, say row 9 with a bound of 4, still steps back to row 3, because the starting row is limited to `rows - 1` before the search.

When no row in range is enabled, both searches return null. Passing that to `setPatch()` would leave the program without a current patch, so the slots call it only when something was found, and the selection stays where it is. If the selected patch is the only enabled one, the second search finds it again, and setting the same patch should have no effect.

For a removal I search forward from the old row first, because that row now holds the next patch, and then backward from the row before it. Suppose row 4 of five is removed and the patch at row 3 is disabled. Today `qMin(4, 3)` picks row 3 and selects the disabled patch. In the new code the forward search from row 4 finds nothing among the four remaining rows, and the backward search starts at row 3 and settles on row 2. If all remaining rows are disabled, the replacement is null and the existing fallback to `m_defaultPatch` takes over, as it already does for an empty list.

A test should pin down stepping over a disabled middle row in both directions, wrapping when the first or last row is disabled, and an unchanged selection when nothing is enabled. For the cloud bound, it should check that a disabled patch in the last permitted row leads to an earlier row and not past the limit. For `remove()`, it should cover a disabled following row, a disabled new last row, and a list with only disabled patches left, which must end on the default patch.

@@ -3,6 +3,7 @@
  * step with them. A bank's change signal refreshes the model if that bank is selected and, unless
  * it came from the favourites, reloads the favourites, whose references point into the other
  * banks. Patch rows and stepping count in the filtered model, not in the bank's own list.
+ * Stepping, and the choice of a new selection after a removal, pass over disabled patches.
  * Creating, overwriting and removing change a bank, save it and return whether that was stored;
  * failures go out as alerts, both from the manager and through its parent, the controller.
  */
@@ -56,6 +57,19 @@
 void listClear(QQmlListProperty<T>* property)
 {
     static_cast<QList<T*>*>(property->data)->clear();
+}
+
+// The first enabled patch from the given row on, going by step (1 or -1) through the rows 0 to
+// rows - 1 of the filtered model; null when the search runs off either end. Disabled patches are
+// listed too, such as the placeholder for a favourite whose patch is missing.
+ZuPatch* firstEnabled(const ZuPatchManager& manager, int row, int step, int rows)
+{
+    for (; row >= 0 && row < rows; row += step) {
+        ZuPatch* patch = manager.patchAtRow(row);
+        if (patch && patch->enabled())
+            return patch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -396,11 +410,18 @@
         stored = saveBank(bank) && stored;
 
     // A removed patch must not stay selected: it would come back through the
-    // saved state. Take its neighbour in the list, else the default patch.
+    // saved state. Take its nearest enabled neighbour in the list, else the default patch.
     if (wasCurrent && m_patch == patch) {
-        // The row now holds the next patch. After removing row 4 of 5, four rows remain and min(4,
-        // 3) takes the new last one; an empty list gives -1, hence null and the default patch.
-        ZuPatch* replacement = row >= 0 ? patchAtRow(qMin(row, m_filter->rowCount() - 1)) : nullptr;
+        // The row now holds the next patch, so the search goes down from there first and then up
+        // from the row before. After removing row 4 of 5, four rows remain and only the second
+        // search finds one, from row 3 on; an empty list gives null, hence the default patch.
+        const int rows = m_filter->rowCount();
+        ZuPatch* replacement = nullptr;
+        if (row >= 0) {
+            replacement = firstEnabled(*this, row, 1, rows);
+            if (!replacement)
+                replacement = firstEnabled(*this, qMin(row, rows) - 1, -1, rows);
+        }
         if (!replacement || replacement == patch)
             replacement = m_defaultPatch != patch ? m_defaultPatch : nullptr;
         setPatch(replacement);
@@ -453,14 +474,17 @@
     const int count = m_filter->rowCount();
     if (count == 0)
         return;
-    // With no selection, or a hidden one, patchRow() is -1 and stepping starts at row 0. With 10
-    // rows and a bound of 4, row 3 leads to 4, which wraps to 0.
-    int row = patchRow(m_patch) + 1;
     const int bound = stepBound();
     // A bound not known yet (0) limits nothing.
-    if (row >= count || (bound > 0 && row >= bound))
-        row = 0;
-    setPatch(patchAtRow(row));
+    const int rows = bound > 0 ? qMin(bound, count) : count;
+    // With no selection, or a hidden one, patchRow() is -1 and stepping starts at row 0. With 10
+    // rows and a bound of 4, row 3 leads to 4, which is out of range and wraps to 0.
+    ZuPatch* found = firstEnabled(*this, patchRow(m_patch) + 1, 1, rows);
+    if (!found)
+        found = firstEnabled(*this, 0, 1, rows);
+    // With nothing enabled in reach the selection stays.
+    if (found)
+        setPatch(found);
 }
 
 void ZuPatchManager::previous()
@@ -468,15 +492,15 @@
     const int count = m_filter->rowCount();
     if (count == 0)
         return;
-    int row = patchRow(m_patch) - 1;
-    if (row < 0)
-        row = count - 1;
-    // Applied after the wrap: with 10 rows and a bound of 4, going back from row 0 gives 9, cut to
-    // 3, so both directions cycle through rows 0 to 3.
+    // With 10 rows and a bound of 4, going back from row 0 wraps to 3, and so does a selection
+    // beyond the bound, so both directions cycle through rows 0 to 3.
     const int bound = stepBound();
-    if (bound > 0 && row >= bound)
-        row = bound - 1;
-    setPatch(patchAtRow(row));
+    const int rows = bound > 0 ? qMin(bound, count) : count;
+    ZuPatch* found = firstEnabled(*this, qMin(patchRow(m_patch), rows) - 1, -1, rows);
+    if (!found)
+        found = firstEnabled(*this, rows - 1, -1, rows);
+    if (found)
+        setPatch(found);
 }
 
 void ZuPatchManager::reverted()
